The wire tests judge each byte sequence in the decoding table only at its full length, although the protocol has no framing and a message can arrive in pieces. Please have them state every length at which a growing buffer already counts as a complete Reply or Request, for the table rows and for the requests the client builds. A string reply, a set request and a command long enough for two-byte lengths should be covered too. Decodable requests should re-encode unchanged, as replies must today, and the tests should show what two back-to-back replies decode as. Client behaviour stays as it is.

The decoding table gives each row two booleans, `isReply` and `isRequest`, and `decoding()` compares them with `decodesAs` on the whole of `bytes`. That answers whether this exact buffer is a complete message. It does not answer what happens while the same buffer is still filling.

The second question matters more for this protocol. The client talks to the agent over TCP without framing, and `receiveChunk` appends each chunk to a receive buffer and decodes what is there. Any leading part of a reply can therefore be the buffer at some moment, and if that part decodes, it passes for a finished message.

The table already hints at this. The row "first chunk ending on a field boundary" takes the first 6 bytes of the value reply and records that they form a complete Reply. "First half of a value reply" takes 8 bytes and records that they do not. These are two cuts picked by hand from one message, and the remaining cuts are untested.

I want each row to state the complete list of lengths at which its bytes decode, once as a Reply and once as a Request. The old booleans are contained in those lists: a row used to be true exactly when the full size belongs to the list. So no existing expectation is lost, and each row says more than before.

The value reply shows the difference. Its bytes are `08 03 12 02 10 00 1a 04 08 02 18 57`, and today the row says true for Reply and false for Request. With lists it says 6 and 12 for Reply, because the type and status are complete after 6 bytes and the value is complete after 12. For Request it says 2, because `08 03` alone is a SetParam request, while the full buffer is still not a Request.

A row that is false on both sides today also becomes more informative. "Value without its type" is 10 bytes long and decodes as neither message at that length. Its lists are 6 for Reply and 2 for Request, so the row now shows that a reader could accept the buffer before the malformed value arrives. The empty, zero-tag and truncated-varint rows keep empty lists on both sides, since no leading part of them carries a usable type.

The alternative is to keep the booleans and add a row per interesting cut. That would repeat the same hex text many times, and it would still depend on somebody choosing the right cuts. Trying all lengths from 0 to the full size is cheap for messages this small, and an unexpected extra length fails as clearly as a missing one. I build it on `decodesAs`, so the completeness rule keeps its single definition.

The requests need the same treatment from the agent's side. For the requests in `requestBytes_data` the rule is simple enough to compute: the type field takes the first 2 bytes and is a complete Request alone, and after that the parameter is one length-delimited field, so nothing decodes until the whole message is there. A ping is 2 bytes long and has just that one length. Setting the battery level to 50 takes 12 bytes, so its lengths are 2 and 12.

All lengths in the present request rows fit in a single byte. I want one command whose nested lengths need two, because a cut can then fall inside a length as well as inside the data. A 200-byte command ending in a newline does this: the string length is `c8 01`, the value length 205 is `cd 01`, and the parameter length 210 is `d2 01`, for 215 bytes in total. I keep the trailing newline because the existing command has one, so the expectation relies on the same form of input.

Two further rows fit the decoding table. A reply with the string `ok` completes at 6 and again at 14, which shows that the early length is not special to integers. The set battery level request completes at 2 and 12 as a Request and at no length as a Reply, because its second field does not hold a status code where a Reply needs one.

The re-encoding check at the end of `decoding()` covers Reply rows only. Since the lists name each complete length for both messages, I can re-encode each of those leading parts and compare it with the input, for requests as well. A failed parse yields an empty array there, which cannot equal the non-empty bytes being compared, so the check cannot be skipped silently.

The lack of framing has a second consequence that no single-message row can show. If two replies sit in the buffer together, protobuf parses them as one message: a repeated scalar takes the last value, and a repeated submessage is merged. A pong followed by a value reply completes at 6, 8, 12 and 18, and the result is identical to the value reply alone. In the opposite order the lengths are 6, 12, 14 and 18, and the result is a pong that still carries the value 87.

These merged messages do not belong in the decoding table, because its re-encoding check demands that the input comes back unchanged, and a merged message is shorter than its input. A separate data-driven test with the expected merged bytes keeps the rule of the table strict. Comparing bytes rather than individual fields also catches a field that is unexpectedly kept or dropped.

All of this pins the present behaviour and does not claim that the ambiguity is desirable. If the protocol ever gains framing or the required fields change, the lists are the place where the effect becomes visible. The expected lengths follow from the field layout that the existing rows already establish, so I expect them to hold with the program as it stands. The list type is an ordinary `QList<int>`, which Qt already accepts as a test column, so it needs no metatype declaration next to the two enum ones.

@@ -1,6 +1,7 @@
 // Wire encoding of the agent protocol: the byte sequences deployed agents
-// expect for each request and reply, and which byte sequences count as a
-// complete Reply or Request under the whole-buffer decoding rule.
+// expect for each request and reply, the lengths at which a growing buffer
+// counts as a complete Reply or Request under the whole-buffer decoding rule,
+// and what replies received back to back decode as.
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Sizes of the leading parts of a buffer, in ascending order.
+using Lengths = QList<int>;
+
 QByteArray hex(const char *text)
 {
     // Spaces are removed so the byte tables can be written in readable groups.
@@ -33,6 +37,28 @@
     // ParsePartialFromArray accepts input with required fields missing, and IsInitialized then
     // checks them. The result is true only when the whole buffer parses into a complete message.
     return message.ParsePartialFromArray(bytes.constData(), bytes.size()) && message.IsInitialized();
+}
+
+// The lengths at which a buffer receiving these bytes one by one holds a complete message.
+template <typename Message>
+Lengths completeLengths(const QByteArray &bytes)
+{
+    Lengths lengths;
+    for (int length = 0; length <= bytes.size(); ++length) {
+        if (decodesAs<Message>(bytes.left(length)))
+            lengths.append(length);
+    }
+    return lengths;
+}
+
+// Decodes the bytes and encodes the result again; empty when they do not decode.
+template <typename Message>
+QByteArray reencoded(const QByteArray &bytes)
+{
+    Message message;
+    if (!message.ParseFromArray(bytes.constData(), bytes.size()))
+        return QByteArray();
+    return encoded(message);
 }
 
 template <typename T>
@@ -56,6 +82,8 @@
     void replyBytes();
     void decoding_data();
     void decoding();
+    void consecutiveReplies_data();
+    void consecutiveReplies();
 };
 
 void TestWire::requestBytes_data()
@@ -82,6 +110,12 @@
     QTest::newRow("send command") << Korvex::Request::SendCommand << Korvex::Parameter::KvexBasebandCmd
                                   << QVariant(QStringLiteral("gsm call 555\n"))
                                   << hex("08 07 12 15 08 1d 12 11 08 04 2a 0d") + QByteArray("gsm call 555\n");
+
+    // 200 bytes of text: each of the nested lengths takes two bytes.
+    const QByteArray longCommand = QByteArray(199, 'x') + '\n';
+    QTest::newRow("send long command") << Korvex::Request::SendCommand << Korvex::Parameter::KvexBasebandCmd
+                                       << QVariant(QString::fromLatin1(longCommand))
+                                       << hex("08 07 12 d2 01 08 1d 12 cd 01 08 04 2a c8 01") + longCommand;
 }
 
 void TestWire::requestBytes()
@@ -97,6 +131,13 @@
     QCOMPARE(encoded(request).toHex(' '), bytes.toHex(' '));
     // The size the message reports must agree with the length of its serialized form.
     QCOMPARE(static_cast<int>(request.ByteSizeLong()), bytes.size());
+
+    // The two bytes of the type are a complete Request by themselves. The parameter is a single
+    // field, so after them only the whole encoding is complete.
+    Lengths completeAt{2};
+    if (bytes.size() > 2)
+        completeAt.append(bytes.size());
+    QCOMPARE(completeLengths<Korvex::Request>(bytes), completeAt);
 }
 
 void TestWire::replyBytes()
@@ -117,41 +158,72 @@
 void TestWire::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isReply");
-    QTest::addColumn<bool>("isRequest");
-
-    QTest::newRow("pong") << hex("08 02 12 02 10 00") << true << false;
-    QTest::newRow("value reply") << hex("08 03 12 02 10 00 1a 04 08 02 18 57") << true << false;
+    // Every length at which the leading bytes of the row are a complete message of that type.
+    QTest::addColumn<Lengths>("replyAt");
+    QTest::addColumn<Lengths>("requestAt");
+
+    QTest::newRow("pong") << hex("08 02 12 02 10 00") << Lengths{6} << Lengths{2};
+    QTest::newRow("value reply") << hex("08 03 12 02 10 00 1a 04 08 02 18 57") << Lengths{6, 12} << Lengths{2};
+    QTest::newRow("string value reply")
+        << hex("08 03 12 02 10 00 1a 06 08 04 2a 02 6f 6b") << Lengths{6, 14} << Lengths{2};
     // The same bytes may count as a Reply, a Request, both or neither. Two bytes decode as a
     // complete Request, while a Reply needs more.
-    QTest::newRow("pong without status is a GetParam request") << hex("08 02") << false << true;
-    QTest::newRow("status code under number 1") << hex("08 02 12 02 08 00") << false << true;
-    QTest::newRow("value without its type") << hex("08 03 12 02 10 00 1a 02 18 57") << false << false;
-    QTest::newRow("first half of a value reply") << hex("08 03 12 02 10 00 1a 04") << false << false;
+    QTest::newRow("pong without status is a GetParam request") << hex("08 02") << Lengths{} << Lengths{2};
+    QTest::newRow("status code under number 1") << hex("08 02 12 02 08 00") << Lengths{} << Lengths{2, 6};
+    QTest::newRow("value without its type") << hex("08 03 12 02 10 00 1a 02 18 57") << Lengths{6} << Lengths{2};
+    QTest::newRow("first half of a value reply") << hex("08 03 12 02 10 00 1a 04") << Lengths{6} << Lengths{2};
     // These are the first bytes of the value reply above, and they already decode as a complete
     // Reply: whole-buffer decoding cannot tell this prefix from a finished message.
-    QTest::newRow("first chunk ending on a field boundary") << hex("08 03 12 02 10 00") << true << false;
-    QTest::newRow("ping request") << hex("08 01") << false << true;
-    QTest::newRow("empty") << QByteArray() << false << false;
-    QTest::newRow("zero tag") << hex("00 08 02 12 02 10 00") << false << false;
-    QTest::newRow("truncated varint") << hex("08 ff") << false << false;
+    QTest::newRow("first chunk ending on a field boundary") << hex("08 03 12 02 10 00") << Lengths{6} << Lengths{2};
+    QTest::newRow("ping request") << hex("08 01") << Lengths{} << Lengths{2};
+    QTest::newRow("set battery level request")
+        << hex("08 03 12 08 08 04 12 04 08 02 18 32") << Lengths{} << Lengths{2, 12};
+    QTest::newRow("empty") << QByteArray() << Lengths{} << Lengths{};
+    QTest::newRow("zero tag") << hex("00 08 02 12 02 10 00") << Lengths{} << Lengths{};
+    QTest::newRow("truncated varint") << hex("08 ff") << Lengths{} << Lengths{};
 }
 
 void TestWire::decoding()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isReply);
-    QFETCH(bool, isRequest);
-
-    QCOMPARE(decodesAs<Korvex::Reply>(bytes), isReply);
-    QCOMPARE(decodesAs<Korvex::Request>(bytes), isRequest);
-
-    // What decodes in the canonical encoding encodes back to the same bytes.
-    Korvex::Reply reply;
-    // Only rows that decode as a Reply are re-encoded. Matching bytes show the input is in the
-    // canonical encoding that serialization produces.
-    if (isReply && reply.ParseFromArray(bytes.constData(), bytes.size()))
-        QCOMPARE(encoded(reply).toHex(' '), bytes.toHex(' '));
+    QFETCH(Lengths, replyAt);
+    QFETCH(Lengths, requestAt);
+
+    QCOMPARE(completeLengths<Korvex::Reply>(bytes), replyAt);
+    QCOMPARE(completeLengths<Korvex::Request>(bytes), requestAt);
+
+    // What decodes in the canonical encoding encodes back to the same bytes. Matching bytes show
+    // the input is in the canonical encoding that serialization produces.
+    for (int length : replyAt)
+        QCOMPARE(reencoded<Korvex::Reply>(bytes.left(length)).toHex(' '), bytes.left(length).toHex(' '));
+    for (int length : requestAt)
+        QCOMPARE(reencoded<Korvex::Request>(bytes.left(length)).toHex(' '), bytes.left(length).toHex(' '));
+}
+
+void TestWire::consecutiveReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lengths>("completeAt");
+    QTest::addColumn<QByteArray>("merged");
+
+    const QByteArray pong = hex("08 02 12 02 10 00");
+    const QByteArray value = hex("08 03 12 02 10 00 1a 04 08 02 18 57");
+
+    // Nothing separates two replies, so they decode as one: the later type wins, and a value
+    // that only the earlier reply has is kept.
+    QTest::newRow("pong then value") << pong + value << Lengths{6, 8, 12, 18} << value;
+    QTest::newRow("value then pong")
+        << value + pong << Lengths{6, 12, 14, 18} << hex("08 02 12 02 10 00 1a 04 08 02 18 57");
+}
+
+void TestWire::consecutiveReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lengths, completeAt);
+    QFETCH(QByteArray, merged);
+
+    QCOMPARE(completeLengths<Korvex::Reply>(bytes), completeAt);
+    QCOMPARE(reencoded<Korvex::Reply>(bytes).toHex(' '), merged.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestWire)
